When cutting a seal into strips fails, the error and the work folder are often left in a poor state. A Part_k.png that fails halfway through writing stays behind, and its error rarely gives the system's reason. Bytes lost in the final flush pass as success. A seal or strip that runs out of memory is reported as something else. DeleteStripFiles gives up at the first file it cannot delete.

Please make these failures name their real cause, and remove partly written strips too. Deletion should try every listed file and then report the first failure. Successful cuts must stay as they are.

I start with the loop in writeStrips. It builds a QImageWriter from a path, calls write, throws CannotWrite on failure, and only then appends the path to written. Both callers clean up by passing written to deleteQuietly. A file that QImageWriter has created but could not finish is therefore never in the list, and nothing removes it.

Take a cut into four strips where the disk fills up during the third. At present written holds Part_1.png and Part_2.png when the exception leaves the loop, so those two are deleted and a truncated Part_3.png stays in the work folder. The contract of SplitSealImage says the strip files are gone when the call returns, also after an error, so this is a broken promise. If the path is recorded as soon as the file has been opened, all three names are in the list and all three files go.

The recording must not happen before the open, though. If opening Part_3.png fails because a file of that name exists and is read-only, this cut has neither created nor changed that file. Deleting it would be wrong. The right moment is after a successful open, which has already truncated whatever was there, and before the first byte is encoded.

That requires separating the open from the encoding, which also helps with the second weakness, the reason in the error. QImageWriter opens the path itself, and its errorString describes the problem at the level of a device or an image, not of the file system. For a missing work folder it says roughly that the device is not writable. JobError documents the detail of CannotWrite as the reason, and QFile has the better one. So I open a QFile myself, hand it to the writer, and use file.errorString() when the open fails.

When write itself returns false there are two possible sources. If the QFile has recorded an error, such as a full disk, its text is the useful one. If it has not, the encoder refused for its own reasons and writer.errorString() is all there is. Checking file.error() against QFileDevice::NoError picks between them, and the kind, subject and path of the error remain what they are today.

There is also a failure that is not detected at all. QFile buffers what it is given, and QImageWriter flushes the device at the end of write without passing on the result. With a small strip, most or all of the PNG may still be in that buffer, so a full disk can show up only in the flush while write returns true. The strip then goes to onStrip as if it were whole. Calling file.flush() myself and testing its result closes this gap: bytes that are still pending are tried again, and a false result becomes CannotWrite with the system's reason.

I considered QSaveFile, which would avoid partial files by writing under a temporary name. It does not fit well here. The names are fixed, the folder belongs to one job, and the strips are removed after an error anyway, so an atomic rename protects nothing. Plain QFile also keeps the way an existing Part_k.png is overwritten.

The file must be closed before onStrip runs, because addImage receives the path and will probably read the file, and because an open file cannot be removed on Windows. Putting the write into its own function, writeStrip, settles this through scope: the QFile is destroyed when the function returns or throws, before either the callback or the clean-up sees the path.

The next case is memory. Qt returns a null QImage when it cannot allocate the pixels, and neither convertToFormat in readSeal nor copy in the loop is checked. A null seal has width 0, so requireWholeStrips probably rejects it as SealTooNarrow, which sends the user looking for a wider seal. A null strip reaches the writer, which refuses an empty image, and the failure is blamed on the output file as CannotWrite. Both messages point at the wrong thing.

For a seal of 8000 by 8000 pixels whose conversion fails, the present lines go on with a seal 0 pixels wide. With a check, the caller gets PictureUnreadable about the seal, with the detail "not enough memory for 8000 x 8000 pixels". I prefer PictureUnreadable to PictureTooLarge because the latter is documented as the reader's own limit, with a fixed form of detail. The size must be taken from the picture before conversion, as the null result no longer knows it. I also keep the conversion on an rvalue through std::move, since the present expression lets Qt convert in place, and a named const picture would cost a second buffer just where memory matters.

As for the clean-up, SplitSealImage and SplitSealImageToFiles each have the same try block around writeStrips and share the list through a reference parameter. Since the rule about what belongs in that list is changing, I want it in one place. If writeStrips owns the list, catches, deletes quietly and rethrows, both callers get the same guarantee and simply receive the finished paths. An exception from addImage still passes through this catch, because onStrip is called inside the loop. deleteQuietly has to stand before the template that calls it.

DeleteStripFiles has its own version of the problem. It throws from inside the loop, so with Part_1.png, Part_2.png and Part_3.png listed and Part_1.png locked, it reports Part_1.png and never tries the other two. After the change it remembers the first failure in a std::optional<JobError>, goes on, and throws at the end. The caller gets the same kind, path and reason as before, but Part_2.png and Part_3.png are gone. Files that do not exist are still skipped, which the existing test with a path that was never made relies on.

Only the first failure is thrown, even if several files resist. JobError carries one path and one detail, and joining several reasons into the detail would change a text whose meaning is documented as the system's reason. SplitSealImage also benefits, because it calls DeleteStripFiles after a successful cut.

Tests can pin down much of this without a full disk. A missing work folder should give CannotWrite with the path of Part_1.png and a non-empty detail. A directory named Part_2.png in the work folder should make the cut fail, remove Part_1.png and leave the directory alone. For deletion, a list whose first entry is a non-empty directory should throw about that entry and still remove the ordinary file after it. The flush and memory cases are hard to provoke portably, so I would rely on review for those. The encoder, its quality values and the pixels are untouched, so the existing checks on successful cuts should hold.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+
+#include <optional>
+#include <utility>
 
 namespace SealStrips {
 
@@ -46,32 +49,25 @@
     return spans;
 }
 
+// Qt gives a null image, not an error, when it cannot allocate the pixels. Unchecked, the seal
+// would pass for one that is 0 pixels wide and a strip for a file that cannot be written.
+void requirePixels(const QImage &image, const QSize &size, const QString &sealPath)
+{
+    if (image.isNull()) {
+        throw JobError(JobError::Kind::PictureUnreadable, JobError::Subject::Seal, sealPath,
+                       QStringLiteral("not enough memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+}
+
 QImage readSeal(const QString &sealPath)
 {
-    // Strips keep straight alpha, as the seal's own pixels are copied unchanged.
-    return PictureIo::readPicture(sealPath, JobError::Subject::Seal).convertToFormat(QImage::Format_ARGB32);
-}
-
-// Writes the strips of `spans` as Part_1.png, Part_2.png, … in workFolder and calls
-// onStrip(k, path, strip) after each; the paths go into `written` as they are made so that the
-// caller can remove them whatever happens.
-template<typename OnStrip>
-void writeStrips(const QImage &seal, const QString &sealPath, const QList<Span> &spans, const QString &workFolder,
-                 int quality, QStringList &written, OnStrip onStrip)
-{
-    requireWholeStrips(spans, seal.width(), sealPath);
-    for (qsizetype k = 1; k <= spans.size(); ++k) {
-        const Span &span = spans.at(k - 1);
-        // copy() keeps the seal's resolution, so every strip measures as part of the seal.
-        const QImage strip = seal.copy(span.x, 0, span.width, seal.height());
-        const QString path = QDir(workFolder).filePath(QStringLiteral("Part_%1.png").arg(k));
-        QImageWriter writer(path, "png");
-        writer.setQuality(quality);
-        if (!writer.write(strip))
-            throw JobError(JobError::Kind::CannotWrite, JobError::Subject::Seal, path, writer.errorString());
-        written.append(path);
-        onStrip(static_cast<int>(k), path, strip);
-    }
+    QImage picture = PictureIo::readPicture(sealPath, JobError::Subject::Seal);
+    const QSize size = picture.size();
+    // Strips keep straight alpha, as the seal's own pixels are copied unchanged. Moving lets Qt
+    // convert in place where it can.
+    QImage seal = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    requirePixels(seal, size, sealPath);
+    return seal;
 }
 
 // Deletes what an interrupted cut has written; the first error is the one the user sees.
@@ -79,6 +75,54 @@
 {
     for (const QString &file : files)
         QFile::remove(file);
+}
+
+// Writes one strip file, closed again on return. Its path goes into `written` once the file is
+// open and before it has any content, so that a partly written file is removed as well; a file
+// that could not be opened is not ours to remove.
+void writeStrip(const QImage &strip, const QString &path, int quality, QStringList &written)
+{
+    const auto cannotWrite = [&path](const QString &reason) {
+        return JobError(JobError::Kind::CannotWrite, JobError::Subject::Seal, path, reason);
+    };
+    // Opened here and not by QImageWriter, which does not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(file.errorString());
+    written.append(path);
+    QImageWriter writer(&file, "png");
+    writer.setQuality(quality);
+    if (!writer.write(strip))
+        throw cannotWrite(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // QImageWriter ignores whether the last buffered bytes could be written.
+    if (!file.flush())
+        throw cannotWrite(file.errorString());
+}
+
+// Writes the strips of `spans` as Part_1.png, Part_2.png, … in workFolder, calls
+// onStrip(k, path, strip) after each and returns their paths in order. When anything fails,
+// onStrip included, the files made so far are removed before the error goes on to the caller.
+template<typename OnStrip>
+QStringList writeStrips(const QImage &seal, const QString &sealPath, const QList<Span> &spans,
+                        const QString &workFolder, int quality, OnStrip onStrip)
+{
+    requireWholeStrips(spans, seal.width(), sealPath);
+    QStringList written;
+    try {
+        for (qsizetype k = 1; k <= spans.size(); ++k) {
+            const Span &span = spans.at(k - 1);
+            // copy() keeps the seal's resolution, so every strip measures as part of the seal.
+            const QImage strip = seal.copy(span.x, 0, span.width, seal.height());
+            requirePixels(strip, QSize(span.width, seal.height()), sealPath);
+            const QString path = QDir(workFolder).filePath(QStringLiteral("Part_%1.png").arg(k));
+            writeStrip(strip, path, quality, written);
+            onStrip(static_cast<int>(k), path, strip);
+        }
+    } catch (...) {
+        deleteQuietly(written);
+        throw;
+    }
+    return written;
 }
 
 } // namespace
@@ -133,18 +177,13 @@
     const auto toMm = [](int pixels, float perInch) { return perInch > 0 ? pixels / double(perInch) * kMmPerInch : 0.0; };
 
     QList<SealStrip> strips(n);
-    QStringList written;
-    try {
-        writeStrips(seal, sealPath, halfFirstSpans(seal.width(), n), workFolder, kSplitQuality, written,
+    const QStringList written =
+        writeStrips(seal, sealPath, halfFirstSpans(seal.width(), n), workFolder, kSplitQuality,
                     [&](int k, const QString &path, const QImage &strip) {
                         strips[k - 1] = {addImage(path), toMm(strip.width(), dpi.x)};
                         if (stripHeightMm)
                             *stripHeightMm = toMm(strip.height(), dpi.y);
                     });
-    } catch (...) {
-        deleteQuietly(written);
-        throw;
-    }
     DeleteStripFiles(written);
     return strips;
 }
@@ -154,24 +193,22 @@
     if (n <= 0)
         return {};
     const QImage seal = readSeal(sealPath);
-    QStringList written;
-    try {
-        writeStrips(seal, sealPath, evenSpans(seal.width(), n), workFolder, kFilesQuality, written,
-                    [](int, const QString &, const QImage &) {});
-    } catch (...) {
-        deleteQuietly(written);
-        throw;
-    }
-    return written;
+    return writeStrips(seal, sealPath, evenSpans(seal.width(), n), workFolder, kFilesQuality,
+                       [](int, const QString &, const QImage &) {});
 }
 
 void DeleteStripFiles(const QStringList &files)
 {
+    // A file that cannot be deleted does not save the ones after it: every file is tried, then
+    // the first failure is thrown.
+    std::optional<JobError> failure;
     for (const QString &path : files) {
         QFile file(path);
-        if (file.exists() && !file.remove())
-            throw JobError(JobError::Kind::CannotWrite, JobError::Subject::Seal, path, file.errorString());
-    }
+        if (file.exists() && !file.remove() && !failure)
+            failure.emplace(JobError::Kind::CannotWrite, JobError::Subject::Seal, path, file.errorString());
+    }
+    if (failure)
+        throw *failure;
 }
 
 } // namespace SealStrips
